If the update file or the MMSI ledger is read only in part, the profile check works with the part it got and can still pass. A run could then send truncated firmware, or count used MMSIs as free. Such a read should be refused as a problem.

checkUpdate() and checkMmsiList() both take the result of readAll() as the whole file. QIODevice::readAll() has no way to report an error: if the drive or network share fails during the read, it returns the bytes it has, possibly none. Nothing at either place compares that result with the file's size.

The checks that follow do not reliably catch this. UpdateFile validates the text header and requires 32 bytes after it, but it never checks the encrypted image. Suppose an update file has 600000 bytes and the read yields 65536. If the header is short, open() returns Error::None, and the truncated bytes can become the update that is sent to every device. The ledger is worse, because parse() deliberately leaves out a cut-off last line. If a 300-byte ledger yields 0 bytes, it parses to no events and no problem, so the MMSIs it records as sent look free. With the new check, the first case is refused with "65536 of 600000 bytes" and the second with "0 of 300 bytes".

I compare the byte count with the size taken just before the read, rather than testing file.error(). A read that stops early may not always set the error, whereas the count shows the shortfall directly and also gives the message something concrete to say. Taking the size first matters for the ledger, since another program may append to it meanwhile: a ledger that grows is still accepted. One that shrinks at that moment, because an append cuts away a broken tail, could be refused. That should be rare, and trying again resolves it.

A ledger whose last line was cut off by an interrupted write must still pass, because all of its bytes are read; a test should pin that down, along with intact files being accepted as before. A failing read is hard to provoke with ordinary files, so covering the refusal itself probably needs a special file system. The ledger problem names the ledger with line 0, as the existing open failure probably does, and the update problem goes to the profile's line for that key. The comment saying that only a bad whole line refuses the profile needs to be limited to a ledger that was read whole.

@@ -256,7 +256,16 @@
                            .arg(kMaxUpdateSize / (1024 * 1024)));
             return false;
         }
+        const qint64 size = file.size();
         QByteArray bytes = file.readAll();
+        // readAll() reports no error, and UpdateFile does not check the image: a read that stopped
+        // early shows only in the number of bytes.
+        if (bytes.size() < size) {
+            fail(line, QStringLiteral("the update file \"%1\" was read only in part (%2 of %3 bytes). Check the "
+                                      "drive or copy the file again.")
+                           .arg(name, QString::number(bytes.size()), QString::number(size)));
+            return false;
+        }
         // UpdateFile parses from a device, so it is given the bytes already held; what is stored
         // below is exactly what it checked.
         QBuffer buffer(&bytes);
@@ -313,9 +322,21 @@
                      QStringLiteral("the MMSI ledger cannot be read (%1).").arg(ledgerFile.errorString())});
                 return false;
             }
+            // The size is taken first, as another program may append to the ledger meanwhile.
+            const qint64 size = ledgerFile.size();
+            const QByteArray bytes = ledgerFile.readAll();
+            // Events missing from a short read would make used MMSIs count as free.
+            if (bytes.size() < size) {
+                m_read.problems.append(
+                    {QDir::toNativeSeparators(ledgerPath), 0,
+                     QStringLiteral("the MMSI ledger was read only in part (%1 of %2 bytes). Check the drive and "
+                                    "try again.")
+                         .arg(QString::number(bytes.size()), QString::number(size))});
+                return false;
+            }
             // A write cut off at the ledger's end is no problem here, as parse() leaves it out;
-            // only a bad whole line refuses the profile.
-            ledger = mmsiledgerfile::parse(ledgerFile.readAll(), QDir::toNativeSeparators(ledgerPath));
+            // in a ledger read whole, only a bad whole line refuses the profile.
+            ledger = mmsiledgerfile::parse(bytes, QDir::toNativeSeparators(ledgerPath));
             if (ledger.problem) {
                 m_read.problems.append(*ledger.problem);
                 return false;
